When one of the arithmetic fault checks fails, the output says too little to diagnose it. If an operation returns normally, the value it returned is lost. The `RoundEven` loop also prints its operand through `double`, so nearby operands look alike. If the wrong kind of fault arrives, neither conversion loop says which operand caused it. We want every failed fault check to identify its row, name the kind it expected, and state what happened instead: the returned value with all its digits, or the other kind by name. What the checks accept must stay the same.

Three loops in these tests share one pattern: call something that has to fault, follow the call with `ADD_FAILURE`, catch `TArithmeticFault` and compare its `Kind`. The pass and fail decisions are right, but the reports are thin, and each loop is thin in a different way. The operations loop says only "no fault" and relies on `SCOPED_TRACE` for the row name. The `RoundEven` loop prints the operand as a `double`, while the `Trunc` loop already uses `AllDigits`.

The cast in the `RoundEven` loop is the clearest defect. A `double` has only 53 significant bits, so an operand of -2147483648.5000001 would be reported as -2147483648.5, a value that `RoundEven` accepts. An operand of -1e4000L is outside the range of `double` and would print as -inf, exactly like the negative infinity that the table also holds. These are conversions where a small excess over half a unit decides the outcome, so the message should not lose that excess. With `AllDigits` the first operand keeps its digits past the .5, and the large one keeps its exponent.

The second gap is the discarded result. All three loops call the operation as a bare statement, so a normal return leaves no evidence behind. For an addition that should overflow, it matters whether infinity or some finite number came back: infinity points to a missing result check, and a finite number points to the arithmetic itself. For `Trunc(2147483648.0L)`, the returned integer would probably show at once whether the value wrapped or was clamped.

The third gap is a wrong kind. `EXPECT_EQ` compares two `TFaultKind` values, and I see no printer for that enum class, so GoogleTest probably shows a bare number or raw bytes. In the two conversion loops that comparison carries no operand either, so a wrong kind on one row cannot be traced to its row. Naming the kinds as `DivisionByZero`, `InvalidOperation` and `Overflow` makes the report readable without looking up the enum's order.

I put the try and catch into one function, `EndsInFault`, which returns a `testing::AssertionResult`, the same device that `ExtendedNear` uses in the test support. Patching the three messages in place would also work, but it would repeat the same wording three times, and the loops already differ in how they print the operand. A `PrintTo` for `TFaultKind` would have to sit in the global namespace for argument-dependent lookup to find it, outside this file's unnamed namespace, and it would still not report the returned value. A small `KindName` function stays local.

The function is a template on the callable, so the table's `std::function<Extended()>` and the lambdas around `RoundEven` and `Trunc` all fit. The conversions return `std::int32_t`, which `Extended` accepts through its `int` constructor and holds exactly, so one `AllDigits` call prints both sorts of result. It catches only `TArithmeticFault`, as the loops do today, so any other exception still leaves the function and fails the test. The checks stay `EXPECT_` checks, so a failing row does not stop the rows after it.

With the new lines, if `1/0` returned infinity, the report under the trace `1/0` would say "returned inf instead of raising DivisionByZero", where today it says "no fault". If `Trunc(-2147483649.0L)` raised an overflow, the report would say "raised Overflow instead of InvalidOperation" followed by -2147483649, where today the operand is missing. A row that raises the expected kind passes silently in both forms.

Two comments have to follow the code. The one above the table says that `ADD_FAILURE` comes after the faulting calls, and the one on `Operation` speaks of the loop's try; both now belong to `EndsInFault`. The existing rows pin down the accepting path, since each must still raise its stated kind. The failure texts appear only when a check fails, so a quick way to review them is to swap an expected kind locally and read the output.

@@ -11,14 +11,43 @@
 
 namespace {
 
+const char* KindName(TFaultKind kind)
+{
+    switch (kind) {
+    case TFaultKind::DivisionByZero:
+        return "DivisionByZero";
+    case TFaultKind::InvalidOperation:
+        return "InvalidOperation";
+    case TFaultKind::Overflow:
+        return "Overflow";
+    }
+    return "an unknown kind";
+}
+
+// Whether the operation raises a fault of the expected kind. A failure tells what came instead:
+// the value returned, with all its digits, or the other kind.
+template <class TOperation> testing::AssertionResult EndsInFault(TFaultKind expected, const TOperation& operation)
+{
+    try {
+        const Extended result = operation();
+        return testing::AssertionFailure()
+               << "returned " << AllDigits(result.v) << " instead of raising " << KindName(expected);
+    } catch (const TArithmeticFault& fault) {
+        if (fault.Kind() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << KindName(fault.Kind()) << " instead of " << KindName(expected);
+    }
+}
+
 // Rows of operands drive the checks: a loop evaluates one row and compares the integer it returns,
-// or catches TArithmeticFault and compares its Kind. ADD_FAILURE follows the calls that have to
-// fault, so a normal return fails the row and the loop still goes on. Operands near the limits
-// assume the x87 80-bit long double with its 64-bit significand.
+// or has EndsInFault catch the TArithmeticFault and compare its Kind. A normal return where a fault
+// is due fails the row, and the loop still goes on. Operands near the limits assume the x87 80-bit
+// long double with its 64-bit significand.
 struct TFaultCase {
     const char* Name;
-    // A callable, so that the fault is raised inside the loop's try and not while the table is
-    // being built.
+    // A callable, so that the fault is raised inside the try of EndsInFault and not while the table
+    // is being built.
     std::function<Extended()> Operation;
     TFaultKind Kind;
 };
@@ -43,12 +72,7 @@
     };
     for (const TFaultCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            c.Operation();
-            ADD_FAILURE() << "no fault";
-        } catch (const TArithmeticFault& fault) {
-            EXPECT_EQ(fault.Kind(), c.Kind);
-        }
+        EXPECT_TRUE(EndsInFault(c.Kind, c.Operation));
     }
 }
 
@@ -117,14 +141,8 @@
         -std::numeric_limits<long double>::infinity(),
         std::numeric_limits<long double>::quiet_NaN(),
     };
-    for (long double x : outside) {
-        try {
-            RoundEven(Extended(x));
-            ADD_FAILURE() << "no fault for " << static_cast<double>(x);
-        } catch (const TArithmeticFault& fault) {
-            EXPECT_EQ(fault.Kind(), TFaultKind::InvalidOperation);
-        }
-    }
+    for (long double x : outside)
+        EXPECT_TRUE(EndsInFault(TFaultKind::InvalidOperation, [x] { return RoundEven(Extended(x)); })) << AllDigits(x);
 }
 
 TEST(Trunc, TowardZeroAndOutsideTheRangeInvalid)
@@ -136,12 +154,8 @@
     for (const TPixelCase& c : cases)
         EXPECT_EQ(Trunc(c.Value), c.Expected) << AllDigits(c.Value);
     for (long double outside : {2147483648.0L, -2147483649.0L, std::numeric_limits<long double>::quiet_NaN()}) {
-        try {
-            Trunc(Extended(outside));
-            ADD_FAILURE() << "no fault for " << AllDigits(outside);
-        } catch (const TArithmeticFault& fault) {
-            EXPECT_EQ(fault.Kind(), TFaultKind::InvalidOperation);
-        }
+        EXPECT_TRUE(EndsInFault(TFaultKind::InvalidOperation, [outside] { return Trunc(Extended(outside)); }))
+            << AllDigits(outside);
     }
 }
 
